The header promises that any thread may destroy a node of a parsed document, but the storage tests destroy nodes on the test's own thread. Cover parts of one document being destroyed on several other threads at once, with the shared store gone afterwards, since a miscounted release would leak or free it early.

The storage tests here judge a document's store by the number of objects the leak checker holds: they take `before` from `tracked()` and expect that value again once the nodes are gone. All of this runs on the test's own thread, and the standard headers do not even include `<thread>`. However, the comment on `Unit`'s operator delete in ntv.h says that any thread may destroy a node. The nodes of one parse share one store, so releases from different threads probably meet on one count. That is the place where a lost or doubled release would do harm.

I want the threads to hold the last nodes of the store, so the document has to go first. The test parses `kDoc`, takes out the units `a`, `list` and `deep`, and lets `doc` end with its scope. Each unit then goes to a thread of its own, which deletes it. One worker thread deleting all three units would be simpler, but its releases would come one after another and never compete. With three threads, any of them may be the one that releases the store.

I collect the three pointers before detaching any of them. The non-const `at` creates a missing child, and detaching changes the list behind the lookup, so mixing the two steps would make the test depend on how the lookup copes with a changed list. The threads only delete. They make no gtest checks, and the final count is read after every `join()`, so `tracked()` does not race with the releases.

If `before` is 4, the count must be 5 once `doc` is gone, because three subtrees still live in the one store, and 4 again after the joins. A lost release would leave 5 at the end. A store freed too early may show as a wrong count or only under the sanitizers. A single run cannot prove that there is no race, but the test gives a thread sanitizer concurrent releases to look at, which the tests on one thread do not.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pml/pml_fixture.h"
 #include "zek/mlc/mem_leak_checker.h"
@@ -124,6 +126,24 @@
   }
   EXPECT_EQ(tracked(), before + 1);  // the empty list value is still a node
   doc.clear();
+  EXPECT_EQ(tracked(), before);
+}
+
+TEST(PmlDocumentStorage, PartsDestroyedOnOtherThreads) {
+  std::size_t const before = tracked();
+  std::vector<Unit*> parts;
+  {
+    Unit doc;
+    ASSERT_TRUE(zek::pml::ntvFromPml(doc, istr(kDoc)));
+    // All looked up before the first is taken out of the list.
+    for (char const* name : {"a", "list", "deep"}) parts.push_back(doc.at(istr(name)));
+    for (Unit* u : parts) detach(u);
+  }
+  EXPECT_EQ(tracked(), before + 1);  // three subtrees, still one store
+  std::vector<std::thread> threads;
+  for (Unit* u : parts) threads.emplace_back([u] { delete u; });
+  for (std::thread& t : threads) t.join();
+  // Whichever thread came last released the store.
   EXPECT_EQ(tracked(), before);
 }
 
